The table that describes the member fields of the track records spells out, row by row, which fields a 10-character customer code moves and which track each field belongs to. Yet the rule is a single one: the code's end and every field after it on track 2 move by the shift. A wrong flag in one row would silently cut a wrong piece of the member's data. State the rule once, and let the field tables hold only what differs between fields. Every CustomerRecord element must come out exactly as it does today.

The table `kTrackFields` has nine rows, and each one carries seven values. Three of them, `track`, `startShifts` and `widthShifts`, do not really describe a single field. The comment above `TrackField` already gives the rule behind the two flags: a 10-character customer code moves the code's end and every field after it. The table then repeats the consequences of that rule by hand, eighteen booleans in all.

The repetition matters because the booleans can contradict the positions. The customer code starts at position 12, and the five track 2 fields from position 20 on all have `startShifts` true. Somebody who adds a field at position 50 has to remember that flag. If it is forgotten, the field comes out right for an ordinary code and two characters off for a 10-character one. The type also allows a row with both flags true, which the rule never produces.

The position already holds the answer. On track 2, a field that starts after the customer code moves its start, the field that starts where the code starts is the code itself and grows, and a field before it is untouched. So I name the code's position `kCodePosition`, use it in the code's own row as well, and compare each field's position with it. The two flags can then go, and the comment about the shift moves to the constant that the rule hangs on.

That comparison only makes sense on track 2, because positions on track 3 count from the start of a different record. The two track 3 fields stand at 1 and 9, both below 12, so the comparison would leave them alone anyway, but only by accident. I split the table in two, `kTrack2Fields` with seven rows and `kTrack3Fields` with two, and pass a shift of 0 for track 3. A later track 3 field at position 15 would then stay where it is, whatever the customer code's length.

With two tables the `Track` enumeration has no job left. Today the loop in `write_date_get` picks `track2` or `track3` anew for each field. I turn `fieldOf` into `splitTrack`, which takes one record and the fields of that record and fills their elements of `CustomerRecord`. The tables have different lengths, so the parameter is a `std::span<const TrackField>`, which needs the `<span>` header. The program already uses C++20 library features such as `std::ranges::any_of`, so this asks nothing new of the compiler. A template on the array length would work too, but it says less clearly that any list of fields will do.

I considered a smaller step, replacing the two booleans with one enumeration for no shift, a moved start or a moved end. It would rule out the impossible combination, but every row would still restate what its position implies. I also considered letting the helper read the settings column and set the write record as well. That would fill the track 2 elements before the third column is read, and the header promises that fields set before a failure stay. A failure on the third column would then leave `CustomerRecord` in a different state. So the splitting stays where it is, after both records are in hand.

Take a `CustomerCodeShift` of "2". The present lines read the customer code from position 12 with a width of 8 + 2 = 10, and the visit count from 20 + 2 = 22 with a width of 4. In the new lines the code's position equals `kCodePosition`, so its width becomes 10, and 20 is greater than 12, so the visit count starts at 22. The issuing store's member number, at position 2, keeps its start and its width of 10 both ways. With a shift of "0" every addition is zero in both versions.

A Null record takes the other path. When `track2` is absent, the visit count is "0000" and the other six track 2 elements are one blank each. When `track3` is absent, the two points elements are "00000000" and "000000". These fallbacks stay in the rows, since they do vary from field to field. A record that is too short still goes through `mid` with the same arguments, so it gives the same shortened or empty text.

Element 2, the member's name, has no row in the table and is set from `name` right after the split, so I leave it there. The elements filled from the two tables are 0, 1 and 3 to 9, each exactly once, so splitting the table cannot let one field overwrite another. The signature of `write_date_get` does not change, and the code that assembles the card lines needs no adjustment.

A test should pin down all nine elements for shifts of "0" and "2" on records where each field holds distinct characters, so that an offset of even one position shows. It should also check that the points on track 3 are the same for both shifts, and that each track can be Null while the other is filled. Existing tests already call `write_date_get` with a shifted request, so some of this is probably covered, which still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -32,38 +33,42 @@
 
 constexpr int kPointsDigits = 5;
 
-enum class Track { Two, Three };
-
-// A member field at a fixed place of a track record. A 10-character customer code moves
-// the code's end and every field after it by the shift.
+// A member field at a fixed place of a track record.
 struct TrackField {
     size_t element;
-    Track track;
     int position; // from 1
     int width;
-    bool startShifts;
-    bool widthShifts;
     const char16_t* whenNull;
 };
 
-constexpr std::array<TrackField, 9> kTrackFields = {{
-    {0, Track::Two, 2, 10, false, false, u" "},         // issuing store's member number
-    {1, Track::Two, 12, 8, false, true, u" "},          // customer code
-    {3, Track::Two, 20, 4, true, false, u"0000"},       // visit count
-    {4, Track::Two, 24, 2, true, false, u" "},          // member class code
-    {5, Track::Two, 26, 8, true, false, u" "},          // join date
-    {6, Track::Two, 34, 8, true, false, u" "},          // expiry date
-    {7, Track::Two, 42, 8, true, false, u" "},          // next scheduled date
-    {8, Track::Three, 1, 8, false, false, u"00000000"}, // cumulative points
-    {9, Track::Three, 9, 6, false, false, u"000000"},   // this visit's points
+// Where the customer code starts on track 2. A 10-character code moves its own end and
+// every field after it by the shift.
+constexpr int kCodePosition = 12;
+
+constexpr std::array<TrackField, 7> kTrack2Fields = {{
+    {0, 2, 10, u" "},            // issuing store's member number
+    {1, kCodePosition, 8, u" "}, // customer code
+    {3, 20, 4, u"0000"},         // visit count
+    {4, 24, 2, u" "},            // member class code
+    {5, 26, 8, u" "},            // join date
+    {6, 34, 8, u" "},            // expiry date
+    {7, 42, 8, u" "},            // next scheduled date
 }};
 
-QString fieldOf(const std::optional<QString>& record, const TrackField& f, int shift) {
-    if (!record)
-        return QString::fromUtf16(f.whenNull);
-    const int start = f.position + (f.startShifts ? shift : 0);
-    const int width = f.width + (f.widthShifts ? shift : 0);
-    return record->mid(start - 1, width);
+constexpr std::array<TrackField, 2> kTrack3Fields = {{
+    {8, 1, 8, u"00000000"}, // cumulative points
+    {9, 9, 6, u"000000"},   // this visit's points
+}};
+
+// Splits one track record into the elements that its fields fill.
+void splitTrack(CardContent& c, const std::optional<QString>& record,
+                std::span<const TrackField> fields, int shift) {
+    for (const TrackField& f : fields) {
+        const int start = f.position + (f.position > kCodePosition ? shift : 0);
+        const int width = f.width + (f.position == kCodePosition ? shift : 0);
+        c.CustomerRecord[f.element] =
+            record ? record->mid(start - 1, width) : QString::fromUtf16(f.whenNull);
+    }
 }
 
 // yyyymmdd, the year with as many digits as it has.
@@ -117,9 +122,9 @@
         c.WriteData3 = track3.value_or(kBlankTrack);
 
         const int shift = request.CustomerCodeShift.toInt();
-        for (const TrackField& f : kTrackFields)
-            c.CustomerRecord[f.element] =
-                fieldOf(f.track == Track::Two ? track2 : track3, f, shift);
+        splitTrack(c, track2, kTrack2Fields, shift);
+        // The customer code is on track 2, so it moves nothing on track 3.
+        splitTrack(c, track3, kTrack3Fields, 0);
         c.CustomerRecord[2] = name.value_or(kOneBlank);
         return true;
     } catch (const DbError& e) {
